SmallSalesChart, SalesWithNotesChart, OldBarsChart, QuotedLabelsChart and DefectsWeek12Chart spell out their bars slot by slot: each assignment repeats the slot number, and BarCount is kept in step by hand. Inserting, dropping or reordering a bar means renumbering several assignments, and a slip leaves a stale bar or a wrong count that nothing reports. Please let these charts list their bars in order, with slots and count following from the list, and have the gallery's labelled bars filled the same way. The charts must come out exactly as today, and a field a chart does not name must still keep the document's value.

The five fillers write their bars as chains of assignments joined by commas, and every assignment carries its own slot number. The first bar of SmallSalesChart alone has five subscripts of 1: for BarValue, BarColor, BarLabel, BarExcluded and BarPattern. BarCount is a separate literal, 2 in three of the fillers and 3 in the other two. Nothing ties that literal to the number of bars written.

The weakness shows when a bar is inserted or removed. Suppose I delete the Dent assignments from DefectsWeek12Chart as they stand. BarCount stays 3, the third bar stays in slot 3, and slot 2 keeps whatever the document held before. The chart then has a middle bar that nobody wrote, and neither the compiler nor the fill itself complains. A mistyped subscript has much the same effect, because any number from 1 to 80 is a valid index of a BarArray.

These charts matter more than their size suggests. The tests of the DIF, CSV and spreadsheet exports fill a document with them, and the chart file test uses SmallSalesChart. A wrong slot here would therefore surface as a puzzling failure in some exporter. I want the source to make such a slip hard to write.

The gallery helper Labelled already works the better way. It takes a list of label and value pairs, counts the slot up as it goes, and sets BarCount from the final counter. The fillers cannot use it as it is, because it always assigns a colour and a pattern by formula, while they need particular colours and patterns, or none at all. So I take its counting as the model and leave the colour formula where it belongs.

The main constraint is that a filler sets the fields it names and leaves the others alone. SalesWithNotesChart names neither colour nor pattern. DefectsWeek12Chart names colours but no patterns. QuotedLabelsChart marks only its third bar as excluded and does not touch the mark of the first two. A bar record with plain default values would write 0 or false into all of those places, which is a different result on a document that already holds something.

For that reason the record, SampleBar, holds a label and a value that are always written, and std::optional members for the colour, the pattern and the exclusion mark. SetBars writes an optional member only when has_value() is true. The check has to be on presence and not on the value itself. SmallSalesChart gives its first bar excluded = false explicitly, and that false must still be written over a true left in the document. Colour 0 for Dent is a real colour for the same reason.

I considered a helper that takes the slot and the fields as parameters, called once per bar. It would shorten the lines, but the caller would still number the slots and still set BarCount, so the actual problem would remain. A list passed in one call is what lets both follow from the data. SetBars counts the slot up before it writes, so the first bar goes into slot 1, and it assigns the final counter to BarCount.

I use designated initializers for the five charts, since a row such as 4, 3, false says little without names. The headers already depend on C++20 through defaulted comparison operators and std::span, so the language version allows this. The optional members have default initializers, which lets a row simply omit what the chart does not name. Designators must follow declaration order, so every row reads label, value, colour, pattern, exclusion.

Labelled then becomes a thin layer over the same routine. It takes its bars as a std::vector of SampleBar by value, fills in the colour and the pattern of each, and hands the vector to SetBars. The gallery entries pass braced label and value pairs, and such a pair also initialises a SampleBar, so those calls need no change. I choose a vector over an initializer_list because the elements of an initializer_list are const, and Labelled has to modify its bars before they are written. The initializer_list and utility headers served only its old parameter type, so optional and vector take their place among the includes.

Take the second bar of SmallSalesChart as an example. Today it puts 100, colour 14, "East", true and pattern 10 into slot 2, and BarCount is set to 2 beforehand. Under the new lines East is the second row, so the counter reaches 2, the same five values go into slot 2, and BarCount becomes 2 after the loop. For a gallery chart, the seventh bar gets colour 1 + (7 + 8) % 15, which is 1, and pattern 7, both before and after.

Now take a document whose first two bars have colours 5 and 6 and are both marked excluded, and apply SalesWithNotesChart to it. Today the colours and the marks survive, while the labels become West and East and the values become 12.26 and 100. Under the new lines the optional members of both rows are empty, so the three conditional writes are skipped and the result is the same. If the Dent row is dropped from DefectsWeek12Chart, the last bar moves to slot 2 and BarCount becomes 2, with no leftover bar in between.

There is one difference in order. BarCount is now assigned after the bars and not before them, and within a bar the label is written before the value. The fields are independent plain data, so a caller that looks at the document once the filler returns cannot tell. An empty list gives BarCount 0, as Labelled gives today. A list of more than 80 bars still fails at the subscript with RangeCheckError, because SetBars uses the same numbered arrays and adds no bounds rule of its own. Slots behind the last bar are left untouched.

The comments need some care, because several explain test data and not mechanics. The note on 12.26 and rounding stays directly above the bars it describes, and so does the warning about the \x82 escape. The remark that 2, 6 and 2 add up to 10 moves from between two assignments to just above the list. The explanation of counting up before the writes moves to SetBars, where the counter now determines the slot and BarCount. The comments on the colour and pattern cycles stay with the formulas in Labelled.

The existing expectations for exports and chart files should hold as they are, and that is the first thing to check. Beyond that, a useful test would fill a document with distinctive colours, patterns and exclusion marks, apply each of the five charts, and compare every bar field with the chart's own values or with what was there before. It should include a bar excluded beforehand, so that the explicit false in SmallSalesChart is seen to be written while the omitted marks in QuotedLabelsChart are seen to be left alone.

@@ -9,16 +9,50 @@
 #include "support/sample_charts.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "document/chart_file.h"
 #include "host/host.h"
 #include "render/layout.h"
 #include "render/video_mode.h"
 #include "shell/console/console.h"
+
+namespace {
+
+// One bar of a sample chart. The label and the value are always written; each of the other fields
+// is written only when it is given, so that a chart which does not name it leaves what the
+// document holds there.
+struct SampleBar {
+  const char* label;
+  double value;
+  std::optional<int16_t> color = {};
+  std::optional<int16_t> pattern = {};
+  std::optional<bool> excluded = {};
+};
+
+// Puts the bars in slots 1, 2, 3 and so on, in the order given, and makes BarCount their number.
+// The slots behind the last bar keep what they hold.
+void SetBars(ChartDocument& c, const std::vector<SampleBar>& bars) {
+  int slot = 0;
+  for (const SampleBar& bar : bars) {
+    // Counting up before the writes puts the first bar in slot 1 and leaves slot equal to the
+    // number of bars, which becomes BarCount; an empty list gives 0.
+    ++slot;
+    c.BarLabel[slot] = bar.label;
+    c.BarValue[slot] = bar.value;
+    // The question is whether a field is given, not what it holds: colour 0 and an exclusion mark
+    // of false are written like any other.
+    if (bar.color.has_value()) c.BarColor[slot] = *bar.color;
+    if (bar.pattern.has_value()) c.BarPattern[slot] = *bar.pattern;
+    if (bar.excluded.has_value()) c.BarExcluded[slot] = *bar.excluded;
+  }
+  c.BarCount = static_cast<int16_t>(slot);
+}
+
+}  // namespace
 
 void StartUpChart(ChartDocument& chart) {
   // The reset has to come first, so that the three colours below stand whatever it puts in those
@@ -40,14 +74,15 @@
   // Note3 is empty and Note4 is a single blank; the expected file keeps the two apart.
   c.Note3 = "";
   c.Note4 = " ";
-  c.BarCount = 2;
   c.ScaleUpper = 150;
   c.ScaleLower = 0;
   c.Decimals = 1;
   // 12.26 has one digit more than Decimals = 1 keeps: the expected line is 12.3, which tells
   // rounding from cutting off (12.2).
-  c.BarValue[1] = 12.26, c.BarColor[1] = 4, c.BarLabel[1] = "West", c.BarExcluded[1] = false, c.BarPattern[1] = 3;
-  c.BarValue[2] = 100, c.BarColor[2] = 14, c.BarLabel[2] = "East", c.BarExcluded[2] = true, c.BarPattern[2] = 10;
+  SetBars(c, {
+      {.label = "West", .value = 12.26, .color = 4, .pattern = 3, .excluded = false},
+      {.label = "East", .value = 100, .color = 14, .pattern = 10, .excluded = true},
+  });
   c.Pareto = true;
   c.Horizontal = false;
   c.TopTitleColor = 15, c.SecondTitleColor = 11, c.VerticalTitleColor = 15;
@@ -91,17 +126,20 @@
   c.VerticalTitle = "Units";
   c.YAxisLabel = "Dollars";
   c.Note1 = "n1", c.Note2 = "n2", c.Note3 = "n3", c.Note4 = "n4";
-  c.BarCount = 2;
-  c.BarValue[1] = 12.26, c.BarLabel[1] = "West";
-  c.BarValue[2] = 100, c.BarLabel[2] = "East";
+  // Neither colours nor patterns are named, so both bars keep the document's.
+  SetBars(c, {
+      {.label = "West", .value = 12.26},
+      {.label = "East", .value = 100},
+  });
   c.Decimals = 3;
 }
 
 void OldBarsChart(ChartDocument& c) {
   c.TopTitle = "Mine";
-  c.BarCount = 2;
-  c.BarLabel[1] = "Old1", c.BarValue[1] = 5, c.BarColor[1] = 2, c.BarPattern[1] = 10;
-  c.BarLabel[2] = "Old2", c.BarValue[2] = 6, c.BarColor[2] = 7, c.BarPattern[2] = 10;
+  SetBars(c, {
+      {.label = "Old1", .value = 5, .color = 2, .pattern = 10},
+      {.label = "Old2", .value = 6, .color = 7, .pattern = 10},
+  });
   // The values rise from 5 to 6 although Pareto is on; nothing here puts the bars in order.
   c.Pareto = true;
   c.Saved = true;
@@ -110,23 +148,25 @@
 void QuotedLabelsChart(ChartDocument& c) {
   c.TopTitle = "Defects";
   c.Decimals = 1;
-  c.BarCount = 3;
-  c.BarLabel[1] = "Scratch, deep", c.BarValue[1] = 2.5, c.BarColor[1] = 4, c.BarPattern[1] = 3;
-  c.BarLabel[2] = "5\" dent", c.BarValue[2] = 6.5, c.BarColor[2] = 1, c.BarPattern[2] = 10;
-  // \x82 is é in code page 437. A hex escape runs on over any hex digits that follow, so a letter
-  // from a to f straight after it would be swallowed; here the closing quote ends it.
-  c.BarLabel[3] = "Caf\x82", c.BarValue[3] = 1, c.BarColor[3] = 15, c.BarPattern[3] = 1, c.BarExcluded[3] = true;
+  SetBars(c, {
+      {.label = "Scratch, deep", .value = 2.5, .color = 4, .pattern = 3},
+      {.label = "5\" dent", .value = 6.5, .color = 1, .pattern = 10},
+      // \x82 is é in code page 437. A hex escape runs on over any hex digits that follow, so a
+      // letter from a to f straight after it would be swallowed; here the closing quote ends it.
+      {.label = "Caf\x82", .value = 1, .color = 15, .pattern = 1, .excluded = true},
+  });
 }
 
 void DefectsWeek12Chart(ChartDocument& c) {
   c.TopTitle = "Defects";
   c.SecondTitle = "Week 12";
-  c.BarCount = 3;
-  c.BarLabel[1] = "Scratch", c.BarValue[1] = 2, c.BarColor[1] = 4;
   // The values 2, 6 and 2 add up to 10, giving shares of 20, 60 and 20 percent, with a tie between
   // the first and last bars.
-  c.BarLabel[2] = "Dent", c.BarValue[2] = 6, c.BarColor[2] = 0;
-  c.BarLabel[3] = "Caf\x82", c.BarValue[3] = 2, c.BarColor[3] = 15;
+  SetBars(c, {
+      {.label = "Scratch", .value = 2, .color = 4},
+      {.label = "Dent", .value = 6, .color = 0},
+      {.label = "Caf\x82", .value = 2, .color = 15},
+  });
 }
 
 void DefectsMay1991Chart(ChartDocument& c) {
@@ -254,21 +294,18 @@
 namespace {
 
 // Bars of the labels and values, each in a colour and pattern of its own.
-void Labelled(ChartDocument& c, std::initializer_list<std::pair<const char*, double>> bars) {
+void Labelled(ChartDocument& c, std::vector<SampleBar> bars) {
   int i = 0;
-  for (const auto& [label, value] : bars) {
-    // Counting up before the writes puts the first bar in slot 1 and leaves i equal to the number
-    // of bars, which becomes BarCount; an empty list gives 0.
+  for (SampleBar& bar : bars) {
+    // The number of the bar, counted from 1 like the slot it goes in.
     ++i;
-    c.BarLabel[i] = label;
-    c.BarValue[i] = value;
     // Runs from 10 up to 15 for bars 1 to 6, then on from 1 at bar 7. The result is never 0, and
     // colours repeat from bar 16, which gets 10 again.
-    c.BarColor[i] = static_cast<int16_t>(1 + (i + 8) % 15);
+    bar.color = static_cast<int16_t>(1 + (i + 8) % 15);
     // Patterns run from 1 to 11 and start over at bar 12, so 0 is never used.
-    c.BarPattern[i] = static_cast<int16_t>(1 + (i - 1) % 11);
-  }
-  c.BarCount = static_cast<int16_t>(i);
+    bar.pattern = static_cast<int16_t>(1 + (i - 1) % 11);
+  }
+  SetBars(c, bars);
 }
 
 }  // namespace
